When the image blocks of a pano.xml are copied into the scene XML, text inside comments, CDATA sections and processing instructions is read as if it were live markup. A commented-out image block therefore reappears as a real one, a commented image tag inside a block cuts that block short, and an address mentioned in a comment can take the scene folder that belongs to the real address after it. Such passages should be copied as they stand inside a block and otherwise have no effect. A passage without an end should be treated as it is today.

The fault lies in how `copyImageBlock` finds its tags. For each line it calls `findMarkup` for `<image` and for `</image>` on the raw text of the line and acts on whichever position comes first. `findMarkup` is careful about two-byte codes, because it only reports markup that begins a character of its own. It is not asked to know whether that position lies inside a comment, and nothing in the loop asks that question either.

`writeImageLine` has the same blind spot. It looks for the first ` url=` in the raw line and puts the scene name and a slash in front of that value. If the first ` url=` stands in a comment, the comment gets the folder and the real address later on the same line is left without it. The image then points to the wrong place, although the XML is still perfectly well-formed.

The simplest input that shows the first problem is the line `<!-- <image><cube url="old.jpg"/></image> -->` in a scene named hall. Today `open` is 5, and the text before it is not mere indentation, so the first five bytes are dropped. The block text becomes a tab followed by `<image><cube url="hall/old.jpg"/>` and a line feed. The closing tag ends the block, and the ` -->` that remains is ignored because `copying` is false by then. With its closing tag added this is a well-formed block, so an image that its author has switched off is switched on again, and the check of each block has nothing to object to.

The second problem appears when the comment is inside a live block. An `<image` in the comment makes the loop end the block that is still open, and the text kept for that block then holds a `<!--` without its end. By the contract of `wellFormedXmlContent`, a comment needs its end, so I expect that block to be refused and left out. The author's valid block is lost, while the old block from the comment is taken in its place. A `</image>` inside a comment or a CDATA section ends a block too early in the same way.

I want the search to ignore these passages while the copy still takes them. Removing comments from the text beforehand would make the search right, but it would also drop comments that are copied today inside a block. It would shift line numbers as well if a comment spanned several lines, and each block records the number from `lines.number()` for its warning. So the text that is copied has to stay whole.

Instead I keep two views of the same bytes. One is the text as it stands, and the other is a copy of equal length in which each comment, CDATA section and processing instruction is overwritten with dashes. A position found in the second view is valid in the first. A small `Piece` struct holds both views and cuts them together, so the loop keeps its shape: it searches `markup`, and it tests and copies `text`. Carrying an "inside a comment" flag through the loop would be the alternative, but the loop already tracks `copying` and `lineStart`, and three kinds of passage with different endings would complicate every branch.

The filler character matters. With blanks, a comment directly followed by `url=` would produce a ` url=` that does not exist in the file. A dash cannot begin or complete any of the three strings that are searched for, so overwriting a passage only takes matches away and never creates one. The indentation tests keep using the real text, since a comment in front of a closing tag is content to be copied and not white space.

The passages have to be found over the whole text and not line by line, because a comment often spans several lines. `TextLines` already holds the whole text after the line ends are normalised, so it is the natural place to build the second copy once. It can then hand out each line as a pair of views cut at the same offsets. The line splitting still looks for LF in the real text, so the number of lines and the LF at the end of each line stay the same.

The new helper walks from one `<` to the next with `findAnsiChar`, which steps over two-byte codes whole. That matters because the trail byte of an extended Hanja code may be the byte of `<`. The end of a passage is sought with `findMarkup`, which follows the same rule. After a passage the scan resumes behind its end, so a `<!--` inside a CDATA section does not start a comment, and a `<![CDATA[` inside a comment does not start a section.

A passage that has no end needs a decision. Hiding everything after an unclosed `<!--` would be defensible, but it would make blocks disappear that are found today. I leave such an opening as it stands, so the tags after it are read as they are now. If the opening falls inside a block, that block is still one that the well-formedness check should refuse, with its warning.

The address case is easy to follow with a line inside a block such as `<!-- url="a" --> <cube url="b"/>`. At present the first ` url=` is found at position 4, and the result is `<!-- url="hall/a" --> <cube url="b"/>`. With the comment overwritten, the first 16 bytes of the markup view are dashes and the match is at position 22. The result becomes `<!-- url="a" --> <cube url="hall/b"/>`, which leaves the comment untouched and gives the cube the right folder.

For the commented-out block, the markup view of the line is dashes up to its end. Neither tag is found, `copying` is false, and the loop goes on to the next line. If the file has no other image block, `blocks` stays empty. As far as I know the function then gives an empty image element with a warning, and that is the honest result for a pano.xml whose only image is commented out. Someone who relied on the old behaviour by accident will notice this difference, but it is the one that the file's author asked for.

For a pano.xml without any of these passages, the two views hold the same bytes, so every search gives the same position and every copy the same text. The same is true of a file whose only such passage is the XML declaration, unless one of the searched strings stands inside it. The public signatures stay as they are, so `writeSceneXml` and the tests of `panoTextAsAnsi` need no change. The extra cost is one more copy of the text and one linear pass in the ordinary case, which is small for a description file.

Tests should pin down a commented-out block alone and one beside a live block, on one line and across several lines. They should also cover a live block that holds a commented `<image>` and `</image>`, a CDATA section that holds `</image>`, and the line with two addresses above. An unclosed `<!--` before a valid block should still give that block. A comment inside a block should come out byte for byte, and a refused block after a comment of several lines should still be reported with the line where it opens.

@@ -215,6 +215,50 @@
 
 namespace {
 
+// A piece of a pano.xml seen in two ways of the same length: the text as it
+// stands, which is what gets copied, and its markup (see markupOnly), in
+// which tags and attributes are looked for.  A position in one is the same
+// position in the other.
+struct Piece {
+    std::string_view text;
+    std::string_view markup;
+
+    Piece first(std::size_t count) const { return {text.substr(0, count), markup.substr(0, count)}; }
+    void removePrefix(std::size_t count) {
+        text.remove_prefix(count);
+        markup.remove_prefix(count);
+    }
+};
+
+// The text with each comment, CDATA section and processing instruction
+// overwritten with dashes, byte for byte: what stands in them is no tag and
+// no attribute of the document.  (Dashes and not blanks, so that no " url="
+// comes about that the text does not hold.)  One without its end is left as
+// it stands, for the well-formedness check of the image block to refuse.
+std::string markupOnly(std::string_view text) {
+    struct Passage {
+        std::string_view begin;
+        std::string_view end;
+    };
+    static constexpr Passage passages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::string markup(text);
+    std::size_t at = textconv::findAnsiChar(text, '<');
+    while (at != std::string_view::npos) {
+        std::size_t past = at + 1;
+        for (const Passage& passage : passages) {
+            if (!text.substr(at).starts_with(passage.begin)) continue;
+            const std::size_t end = findMarkup(text, passage.end, at + passage.begin.size());
+            if (end != std::string_view::npos) {
+                past = end + passage.end.size();
+                markup.replace(at, past - at, past - at, '-');
+            }
+            break;
+        }
+        at = textconv::findAnsiChar(text, '<', past);
+    }
+    return markup;
+}
+
 // An attribute value for double quotes made fit for single quotes too: each
 // apostrophe that is a character of its own (not the trail byte of a
 // two-byte code) becomes "&apos;".
@@ -235,9 +279,12 @@
 
 // Writes one line of an image block with its first address made relative
 // to the list directory: the scene name and a slash in front of it, inside
-// the value's own quotes (single or double).
-void writeImageLine(std::string& out, std::string_view line, const std::string& sceneName) {
-    const std::size_t url = findMarkup(line, " url=");
+// the value's own quotes (single or double).  An address in a comment, a
+// CDATA section or a processing instruction is not one: it is copied as it
+// stands.
+void writeImageLine(std::string& out, const Piece& piece, const std::string& sceneName) {
+    const std::string_view line = piece.text;
+    const std::size_t url = findMarkup(piece.markup, " url=");
     if (url == std::string_view::npos) {
         out.append(line);
         return;
@@ -264,15 +311,19 @@
 }
 
 // The lines of a text as a file read in text mode gives them: each with its
-// LF, a CR right before a LF dropped.
+// LF, a CR right before a LF dropped.  The markup is taken from the whole
+// text, as a comment may span lines.  A line is valid as long as the
+// TextLines it came from.
 class TextLines {
 public:
-    explicit TextLines(std::string_view text) : text_(textconv::withLfLineEnds(text)) {}
-    bool next(std::string& line) {
+    explicit TextLines(std::string_view text)
+        : text_(textconv::withLfLineEnds(text)), markup_(markupOnly(text_)) {}
+    bool next(Piece& line) {
         if (pos_ >= text_.size()) return false;
         std::size_t end = text_.find('\n', pos_);
         end = end == std::string::npos ? text_.size() : end + 1;
-        line.assign(text_, pos_, end - pos_);
+        line.text = std::string_view(text_).substr(pos_, end - pos_);
+        line.markup = std::string_view(markup_).substr(pos_, end - pos_);
         pos_ = end;
         ++number_;
         return true;
@@ -281,6 +332,7 @@
 
 private:
     std::string text_;
+    std::string markup_;  // made from text_, so declared after it
     std::size_t pos_ = 0;
     long number_ = 0;
 };
@@ -293,7 +345,10 @@
 // a second <image devices="mobile">), and every one is copied.  The closing
 // tag of the last block is the caller's.  Lines are taken whole, so that
 // " url=" and "<image" are found wherever they stand in a long line, and a
-// line may close one block and open the next.
+// line may close one block and open the next.  Comments, CDATA sections and
+// processing instructions are copied with the block around them, but what
+// stands in them neither opens nor closes a block: a block that is commented
+// out stays out.
 //
 // So that the scene element stays well-formed whatever the pano.xml holds:
 // each block is closed before the next one begins; on the lines that open and
@@ -308,35 +363,35 @@
     };
     std::vector<Block> blocks;
     bool copying = false;
-    std::string line;
+    Piece line;
     TextLines lines(pano);
     while (lines.next(line)) {
-        std::string_view rest = line;
+        Piece rest = line;
         bool lineStart = true;
         for (;;) {
-            const std::size_t open = findMarkup(rest, "<image");
-            const std::size_t close = findMarkup(rest, "</image>");
+            const std::size_t open = findMarkup(rest.markup, "<image");
+            const std::size_t close = findMarkup(rest.markup, "</image>");
             if (open != std::string_view::npos && (!copying || close == std::string_view::npos || open < close)) {
                 // A block opens here; one still open ends where it begins.
-                std::string_view before = rest.substr(0, open);
-                if (copying && !onlyIndentation(before)) {
+                const Piece before = rest.first(open);
+                if (copying && !onlyIndentation(before.text)) {
                     writeImageLine(blocks.back().text, before, sceneName);
                     blocks.back().text += '\n';
                 }
                 // The indentation of a line that opens a block stays.
-                if (!lineStart || !onlyIndentation(before)) rest.remove_prefix(open);
+                if (!lineStart || !onlyIndentation(before.text)) rest.removePrefix(open);
                 blocks.push_back({"\t", lines.number()});
                 copying = true;
                 lineStart = false;
-                const std::size_t end = findMarkup(rest, "</image>");
+                const std::size_t end = findMarkup(rest.markup, "</image>");
                 if (end == std::string_view::npos) {
                     writeImageLine(blocks.back().text, rest, sceneName);
                     break;
                 }
-                writeImageLine(blocks.back().text, rest.substr(0, end), sceneName);
+                writeImageLine(blocks.back().text, rest.first(end), sceneName);
                 blocks.back().text += '\n';
                 copying = false;
-                rest.remove_prefix(end + 8);
+                rest.removePrefix(end + 8);
                 continue;
             }
             if (!copying) break;
@@ -344,14 +399,14 @@
                 writeImageLine(blocks.back().text, rest, sceneName);
                 break;
             }
-            const std::string_view before = rest.substr(0, close);
-            if (!onlyIndentation(before)) {
+            const Piece before = rest.first(close);
+            if (!onlyIndentation(before.text)) {
                 writeImageLine(blocks.back().text, before, sceneName);
                 blocks.back().text += '\n';
             }
             copying = false;
             lineStart = false;
-            rest.remove_prefix(close + 8);
+            rest.removePrefix(close + 8);
         }
     }
     std::vector<bool> wellFormed(blocks.size());
